When the output descriptor is in non-blocking mode, for instance because another process sharing the terminal set it so, `writeAll` drops the rest of its bytes as soon as the terminal falls behind. Support such descriptors, so that slow output arrives whole instead of leaving a half-drawn screen.

`writeAll` treats a failed `::write` in two ways: `EINTR` continues the loop, and any other error returns, on the grounds that the terminal refuses the output. On a non-blocking descriptor, `EAGAIN` also takes the second path, although it only means that there is no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process that inherited the same terminal can switch it on without this program doing anything. The Terminal sends its pending screen output through this function, so what gets lost is part of a screen, possibly cut in the middle of an escape sequence.

Suppose 10000 bytes go to a non-blocking descriptor that takes 4096 and then reports `EAGAIN`. Today the function returns at that point and the other 5904 bytes are gone. With the change it waits until the descriptor is writable and continues from byte 4096. On a blocking descriptor the new branch is not normally reached, and errors such as `EPIPE` or `EIO` still end the write.

Clearing `O_NONBLOCK` would be another way, but it would change the mode for the other process too. Retrying at once would keep the processor busy for as long as the terminal is paused. Waiting in `poll` for `POLLOUT` avoids both, and `poll` is async-signal-safe, which matters because `writeAll` is declared to be so. I give the wait no time limit, since a blocking write to a paused terminal would wait just as long. A signal that interrupts the wait starts it again, in line with how `EINTR` is already handled for the write.

If the other end goes away during the wait, `poll` returns with an error or hangup event, the next write fails with its real error, and the function returns. If `poll` itself fails for a reason other than `EINTR`, the rest is dropped as before. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -178,6 +178,17 @@
   }
 }
 
+// Async-signal-safe: waits until a non-blocking `fd` can take more output, for as long as a
+// blocking write would. False when the wait itself fails; an error or hangup of the file counts
+// as ready, since the next write reports it.
+bool waitForOutput(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int endingSignal() {
@@ -284,6 +295,9 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the open terminal may have made it non-blocking: a full
+      // buffer is then no refusal.
+      if (errno == EAGAIN && waitForOutput(fd)) continue;
       return;  // nothing sensible is left to do with output the terminal refuses
     }
     data += written;
